The benchmark times the export and the import of each format only once, so one slow moment on the machine decides the printed figure, and two builds are hard to compare. Report a median over several runs for both, and say in the row how many runs it covers. Each import must still start from a new directory file, and a failure or a differing round trip in any run must still count.

For each of the three formats, the loop calls `Timed` once for the export and once for the import, then prints both numbers as they come. A single sample carries whatever else happens at that moment: a cold file cache, the first allocation of large buffers, another process on the machine. Since the printed figures exist to be compared between builds, a difference between two of them may say nothing about the code. I want five rounds per format and the median of each column.

I prefer the median to the mean because one outlier should not move the result. Suppose the five export times are 40, 12, 11, 13 and 12 ms. The present code measures only the first and prints 40.0. With the median, the sorted times are 11, 12, 12, 13 and 40, and the row shows 12.0, while a mean would give 17.6. An odd number of rounds keeps the answer one of the measured times, so no averaging of two middle values is needed. The fastest time would also resist outliers, but it describes the best case rather than a typical run.

Repeating the two commands is not enough by itself, because the second import would find the `.DIR` file that the first one left. It would then probably merge into a full directory, which is different work and could break the byte comparison. I therefore remove both the export and the copy before each round, outside the timed calls. `fs::remove` simply answers false when the file does not exist, so the first round needs no special case. Every round then starts from the same state, and its import creates a new file just as the single one does today.

Failures need care as well. `Timed` reports a failed command as -1, and the loop counts a failure when `exportMs` or `importMs` is below zero. If one of five runs fails, the sorted list could be -1, 11, 12, 12 and 13, and its plain middle value, 12, would hide the failure. The median therefore answers -1 as soon as the smallest value is negative, and the existing condition keeps working unchanged. The round trip gets the same treatment: the comparison with `bytes` runs after each import, and once one copy differs, the row stays at DIFFERS even if later copies match.

The row has to name the number of rounds, because otherwise a reader would compare a median with an older single figure without knowing it. Anything that parses these rows would have to accept the added words, which still has to be checked. The cost is that the export and import part does five times the work. What a check should pin down is that the row shows the middle of the five times, that one failed run still raises `failures`, and that a single differing copy does too.

@@ -65,6 +65,18 @@
   return ms;
 }
 
+// How often each export and import is measured: an odd number, so that the
+// median is one of the measured times.
+constexpr int Rounds = 5;
+
+// The median of the times that Timed answered, or -1 when one of the runs
+// failed.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) return -1;
+  return times[times.size() / 2];
+}
+
 // TELOX.CFG with the prefixes A to D, so that the cards carry both numbers.
 std::string Configuration() {
   std::string cfg = "0,0,1,0,0,0,0,0,0,0\r\n";
@@ -93,10 +105,21 @@
   for (const char* format : {"vcard", "vcard4", "csv"}) {
     const std::string out = (folder / (std::string("bench.") + format)).string();
     const std::string copy = (folder / (std::string("COPY_") + format + ".DIR")).string();
-    const double exportMs = Timed({"export", (folder / "BENCH.DIR").string(), "-f", format, "-o", out});
-    const double importMs = Timed({"import", out, "-d", copy, "--size", std::to_string(Entries)});
-    const bool same = ReadFile(copy) == bytes;
-    std::printf("  %-6s  export %8.1f ms   import %8.1f ms   round trip %s\n", format, exportMs, importMs,
+    std::vector<double> exports, imports;
+    bool same = true;
+    for (int round = 0; round < Rounds; ++round) {
+      // Each round writes new files: an import into the copy of the round
+      // before would be other work.
+      fs::remove(out);
+      fs::remove(copy);
+      exports.push_back(Timed({"export", (folder / "BENCH.DIR").string(), "-f", format, "-o", out}));
+      imports.push_back(Timed({"import", out, "-d", copy, "--size", std::to_string(Entries)}));
+      same = same && ReadFile(copy) == bytes;
+    }
+    const double exportMs = Median(exports);
+    const double importMs = Median(imports);
+    std::printf("  %-6s  export %8.1f ms   import %8.1f ms (medians of %d)   round trip %s\n",
+                format, exportMs, importMs, Rounds,
                 same ? "identical" : "DIFFERS");
     if (exportMs < 0 || importMs < 0 || !same) ++failures;
   }
